When the current effort, adaptive thinking or switched-off thinking is one that the current model does not offer, the thinking menu shows no checked row. The user sees a menu that seems to have nothing selected, although a setting is stored. The model menu already handles its own version of this: a selected model that is missing from the list keeps a checked row. The thinking menu should do the same for those three settings, using the usual titles. An effort should get no such row while thinking is disabled. The model menu must keep its present entries.

The thinking menu starts with a plain row that is checked when neither `effort` nor `thinking` is set. After it come one row per entry of `model.efforts`, an adaptive row if `model.adaptive` is set, and a switch-off row if `model.off` is set. Those rows are built purely from what the model offers. If the selection holds something else, the plain row is unchecked because a part is set, and no other row exists that could carry the check mark.

This can happen because the function takes the model and the selection as separate arguments and nothing in it requires them to agree. A selection that was stored earlier is probably passed on as it was stored, so it can outlive a change in the host's list. `modelMenu` already deals with the matching case for models: if `current.model` is set and `view.currentModel` is empty, it adds a checked entry of kind `unlisted`. The thinking menu lacks this.

Take a model whose `efforts` are "low", "medium" and "high", with `adaptive` and `off` both false, and a selection whose effort is "xhigh" with no thinking value. At present the menu has four rows and none is checked. With the new code a fifth row follows the plain one. It is checked, it has the title that `effortTitle` gives for "xhigh", and its id is `thinkingOption.unlistedEffort`. If the same selection has `thinking` set to "disabled", there is again no checked row today. The new code then adds one row titled 关闭思考 with the id `thinkingOption.unlistedThinking`, and no row for the effort.

I leave the effort row out in that second case because disabled thinking overrides the effort, so two check marks would contradict each other. Adaptive thinking is different, since it can be in force together with an effort. If the model offers neither the current effort nor adaptive thinking, both unlisted rows therefore appear, effort first. Adaptive and disabled can never hold at once, so a single id is enough for the thinking row. A `thinking` value other than these two gets no row, because the menu has no title for it.

One alternative is to trim the selection with `fitted` before building the menu, which would check the plain row. That would present the model's default as the current choice while the stored selection still says something else, so I reject it. Another is to make the extra row an ordinary choice that stores the current selection again. That would invite the user to pick a value that the model does not offer, and it would differ from how the model menu treats the same situation. An entry of kind `unlisted` without a selection shows the state and stores nothing.

Since two menus now need the same kind of entry, I build it in one small helper, `unlistedRow`, and let `modelMenu` use it too. Its entry there keeps the same kind, title, check mark and id, and the remaining fields stay at their defaults as before. The two thinking titles are also needed twice, so `thinkingTitle` supplies them both to the offered rows and to the unlisted one. Both texts are already in use as localisation keys, so no new wording needs translating.

Callers notice only the additional entries, and only when the selection and the model disagree. The rows for offered settings keep their titles, and their order among themselves does not change. The widget code that turns these entries into menu actions already receives the `unlisted` kind from the model menu. The thinking menu probably goes through the same path, but that still has to be checked before relying on it.

A test should pin down the "xhigh" example, including the position right after the plain row, the check mark and the absent `selection`. It should also cover adaptive thinking on a model without it, disabled thinking on a model whose `off` is false, and an unlisted effort combined with disabled thinking. Finally, a selection that the model fully offers must produce no entry of kind `unlisted`, and the unlisted entry of the model menu must compare equal to what it is today.

@@ -34,6 +34,24 @@
         if (choice.value == value)
             return choice;
     return std::nullopt;
+}
+
+// The checked row of a current choice that is not on offer. It carries no selection, so choosing
+// it stores nothing.
+ModelMenuEntry unlistedRow(const QString &title, const QString &id)
+{
+    ModelMenuEntry out;
+    out.kind = ModelMenuEntry::Kind::unlisted;
+    out.title = title;
+    out.checked = true;
+    out.id = id;
+    return out;
+}
+
+// The menu title of the thinking mode "adaptive" or "disabled".
+QString thinkingTitle(const QString &thinking)
+{
+    return thinking == disabled ? L("关闭思考") : L("自适应思考");
 }
 
 ModelMenuEntry divider()
@@ -281,14 +299,9 @@
 
     // A selected model absent from the list still gets a checked row, so the current choice stays
     // visible.
-    if (current.model && !view.currentModel) {
-        ModelMenuEntry unlisted;
-        unlisted.kind = ModelMenuEntry::Kind::unlisted;
-        unlisted.title = strippedName(ModelSelection::displayName(*current.model));
-        unlisted.checked = true;
-        unlisted.id = QStringLiteral("modelOption.unlisted");
-        out.append(unlisted);
-    }
+    if (current.model && !view.currentModel)
+        out.append(unlistedRow(strippedName(ModelSelection::displayName(*current.model)),
+                               QStringLiteral("modelOption.unlisted")));
 
     QList<ModelChoice> listed;
     if (view.shown)
@@ -385,6 +398,16 @@
     plain.selection = ModelSelection{selection.model, std::nullopt, std::nullopt};
     plain.id = QStringLiteral("thinkingOption.default");
     out.append(plain);
+    // An effort or thinking mode in force that this model does not offer still gets a checked row.
+    // Disabled thinking overrides the effort, so an unlisted effort gets no row then.
+    if (selection.effort && selection.thinking != disabled && !model.efforts.contains(*selection.effort))
+        out.append(unlistedRow(effortTitle(*selection.effort),
+                               QStringLiteral("thinkingOption.unlistedEffort")));
+    const bool adaptiveUnlisted = selection.thinking == adaptive && !model.adaptive;
+    const bool disabledUnlisted = selection.thinking == disabled && !model.off;
+    if (adaptiveUnlisted || disabledUnlisted)
+        out.append(unlistedRow(thinkingTitle(*selection.thinking),
+                               QStringLiteral("thinkingOption.unlistedThinking")));
     for (const QString &effort : model.efforts) {
         ModelMenuEntry item;
         item.title = effortTitle(effort);
@@ -400,7 +423,7 @@
         out.append(divider());
     if (model.adaptive) {
         ModelMenuEntry item;
-        item.title = L("自适应思考");
+        item.title = thinkingTitle(adaptive);
         item.checked = selection.thinking == adaptive;
         // The adaptive row toggles: chosen while checked it clears thinking, otherwise it sets
         // adaptive; the effort is kept either way.
@@ -411,7 +434,7 @@
     }
     if (model.off) {
         ModelMenuEntry item;
-        item.title = L("关闭思考");
+        item.title = thinkingTitle(disabled);
         item.checked = selection.thinking == disabled;
         // Turning thinking off also clears the effort.
         item.selection = ModelSelection{selection.model, std::nullopt, disabled};
